The tests for a frame's image data check the needed size for many kinds of picture. Whether a stream fits, however, is tried on one 4 x 4 RGBA picture and one interlaced grey one, always with zero bytes compressed at level 9. A fit check that went wrong for palettes, 16-bit samples, rounded-up rows or a header PNG does not define would pass unnoticed. Hold every picture in the size table to its exact size, one byte either way, and let no stream fit a refused header. Cover the missing sample formats, and stored and non-zero data too.

These tests cover two functions that have to agree. `PngImageDataBytes` says how many bytes the picture in an IHDR needs, and `PngImageDataFits` says whether the IDAT stream inflates to exactly that many. The table in `SizeCases` exercises the first with several colour types, depths and interlaced shapes. The second is mostly exercised through `Png`, which always writes the header of `kPicture`, a 4 x 4 RGBA picture of 8 bits.

The only stream test on another picture is `InterlacedPictureFitsItsSevenPasses`, which uses 8 x 8 grey. It accepts 79 bytes and refuses 72, so it never tries one byte too few or one too many. The two halves of the contract therefore meet at only two pictures. If the fit check ever worked out its limit by a route of its own, or mishandled rows that round up to whole bytes, the present stream cases would not show it.

Take `PaletteFourBits`, 5 x 3 pixels of 4 bits. Each row has 20 bits, which round up to 3 bytes, plus a filter byte, so the table expects 3 x 4 = 12. Today that number is only compared with what `PngImageDataBytes` returns, and no stream is ever offered for this header. With the new suite, 12 zeros compressed into an IDAT chunk must fit, while 11 and 13 must be refused.

The natural way to get there is to reuse the size table instead of writing a second one. Each `SizeCase` already holds a picture and either its byte count or `std::nullopt`, which is all a stream test needs. Typing the sizes again in `DataCases` would leave two lists to keep in step, and a new size case would not bring its stream checks with it. I also don't want to take the expected size from `PngImageDataBytes` inside the stream test, because an error shared by both functions would then cancel out. The literal from the table stays the authority.

`SizeCasesOf` divides the table by whether a size is present, since the two groups need different checks. A defined picture has one right size and neighbours that must fail. A refused header has no right size at all. Putting both in one test body behind a branch would work, but two suites say in their names which promise broke.

For a refused header, one arbitrary stream would prove little. The depth-4 RGB case would need 4 x (1 + 6) = 28 bytes if the depth were wrongly let through, so offering 68 bytes would be refused for the wrong reason. All the refused cases are 4 x 4, which allows something stronger. The most a 4 x 4 picture can need is interlaced 16-bit RGBA, with 128 pixel bytes and 7 filter bytes, so I try every size from 1 to 135. The streams are tiny, so the loop should cost very little.

An unknown compression or filter method needs its own small test, because `Picture` has no fields for those two and `HeaderChunk` takes them as separate arguments. The stream there is `kExact`, which would fit the same picture under a valid header. The method byte is then the only possible reason for the refusal.

The table itself has gaps that matter more once it drives both functions. It has no 8-bit RGB, 8-bit palette, 8-bit grey with alpha, 16-bit grey or two-bit grey without interlacing, so I add one of each. On the refused side I add three-bit grey, four-bit grey with alpha and two-bit RGBA, because depths that are legal for one colour type are easy to let through for another.

The interlaced additions are worth working out by hand. A 5 x 5 picture has passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, which add up to 25 pixels in 11 rows. At 16-bit RGB that is 150 pixel bytes plus 11 filter bytes, or 161. At four bits per palette pixel, each pass row rounds up separately and the total is 27. Rounding the whole picture once would give 13 + 11 = 24, so this case separates the two ways of counting. A single column of eight pixels leaves three passes empty and comes to 16.

To write a file for any picture, the body of `Png` moves into `PngOf`, which takes the picture first. `Png` stays as the short form for `kPicture`, including its `between` argument, so the existing rows of `DataCases` keep their text and their meaning. Adding a picture to each of those rows would only make them noisier, since they are about the shape of the stream and not about the header.

The other blind spot is what the stream contains. `kExact` is 68 zeros at level 9, which shrinks to a handful of bytes. I give `Zlib` a level that defaults to 9 and add a stored stream at level 0, where the input is longer than the picture data itself. I also add rows that carry filter bytes 1 to 4 and varied pixel bytes. Both must fit, because `PngImageDataFits` promises a verdict about length and a proper end, not about content. Stored streams of 67 and 69 bytes must still be refused.

The one-byte chunks are only tried with a stream that fits, so a loop that loses count across chunk borders could still accept a wrong length. I offer 67 and 69 bytes in that form as well. A second complete stream after the first covers trailing data that is valid zlib in its own right. For each defined picture I also cut the stream into two chunks, which must fit, and then offer the first half alone, which must not.

The largest picture in the table, 3840 x 2160 in 16-bit RGBA, needs 2160 x 30721 = 66,357,360 bytes. `Zlib` holds that as a string while compressing it, which is acceptable for zeros in a test. `ZlibOfZeros` could produce such streams as well, but the neighbouring one-byte cases already get their exact lengths from `Zlib`, and I prefer a single way of making them. This picture is also useful because its output is probably far longer than the buffer the check inflates into, so the count has to survive many rounds.

The interlace test keeps both of its checks and gains the opposite direction. The 72 bytes it refuses are exactly what the same 8 x 8 picture needs without interlacing, 8 rows of 9 bytes. With the flag cleared, 72 must fit and 79 must not, which pins the difference to the interlace byte alone. All of these expectations follow from the declared contract of the two functions, so nothing outside the tests has to change.

@@ -54,7 +54,8 @@
 // up to whole bytes. Rgba8 gives 4 x 32 bits = 16 bytes, so 4 rows of 17 make 68. GreyOneBit gives
 // 9 bits, rounded up to 2. PaletteFourBits gives 20 bits, rounded up to 3. Interlaced pictures sum
 // this over the seven passes, and a pass with no pixels adds no filter bytes. The refused cases
-// are a depth not allowed for RGB, 16-bit palette, colour type 5 and interlace 2.
+// are depths not allowed for their colour type, colour type 5 and interlace 2. The stream tests
+// below take their pictures from this table too.
 std::vector<SizeCase> SizeCases() {
     return {
         {"Rgba8", {4, 4, 8, 6, 0}, 4 * (1 + 16)},
@@ -62,6 +63,11 @@
         {"GreyOneBitRoundsUp", {9, 1, 1, 0, 0}, 1 + 2},
         {"PaletteFourBits", {5, 3, 4, 3, 0}, 3 * (1 + 3)},
         {"GreyAlpha16", {2, 2, 16, 4, 0}, 2 * (1 + 8)},
+        {"GreyAlpha8", {3, 2, 8, 4, 0}, 2 * (1 + 6)},
+        {"Grey16", {3, 2, 16, 0, 0}, 2 * (1 + 6)},
+        {"GreyTwoBitsRoundsUp", {5, 2, 2, 0, 0}, 2 * (1 + 2)},
+        {"PaletteEightBits", {5, 3, 8, 3, 0}, 3 * (1 + 5)},
+        {"Rgb8", {3, 2, 8, 2, 0}, 2 * (1 + 9)},
         {"Largest16BitRgba", {3840, 2160, 16, 6, 0}, uint64_t{2160} * (1 + 3840 * 8)},
         // Adam7 on 1 x 1: only the first pass holds a pixel.
         {"InterlacedOnePixel", {1, 1, 8, 6, 1}, 1 + 4},
@@ -69,6 +75,15 @@
         {"InterlacedEightSquare", {8, 8, 8, 0, 1}, 2 + 2 + 3 + 2 * 3 + 2 * 5 + 4 * 5 + 4 * 9},
         // 3 x 2 one-bit grey: passes 1 (1x1), 3 (1x0: none), 4 (1x1), 5 (2x0: none), 6 (1x1), 7 (3x1).
         {"InterlacedWithEmptyPasses", {3, 2, 1, 0, 1}, 2 + 2 + 2 + 2},
+        // 5 x 5: passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels, here of 6 bytes each.
+        {"InterlacedRgb16", {5, 5, 16, 2, 1}, 7 + 7 + 13 + 2 * 7 + 19 + 3 * 13 + 2 * 31},
+        // The same passes with 4 bits a pixel: every row of every pass rounds up by itself.
+        {"InterlacedPaletteFourBits", {5, 5, 4, 3, 1}, 2 + 2 + 2 + 2 * 2 + 3 + 3 * 2 + 2 * 4},
+        // One grey column: only passes 1 (1x1), 3 (1x1), 5 (1x2) and 7 (1x4) hold pixels.
+        {"InterlacedOneColumn", {1, 8, 8, 0, 1}, 2 + 2 + 2 * 2 + 4 * 2},
+        {"GreyThreeBits", {4, 4, 3, 0, 0}, std::nullopt},
+        {"GreyAlphaFourBits", {4, 4, 4, 4, 0}, std::nullopt},
+        {"RgbaTwoBits", {4, 4, 2, 6, 0}, std::nullopt},
         {"DepthNotForRgb", {4, 4, 4, 2, 0}, std::nullopt},
         {"SixteenBitPalette", {4, 4, 16, 3, 0}, std::nullopt},
         {"UnknownColourType", {4, 4, 8, 5, 0}, std::nullopt},
@@ -95,13 +110,14 @@
     EXPECT_FALSE(PngImageDataBytes(Vector(kSignature + HeaderChunk(picture, 0, 1))));
 }
 
-// Level 9 zlib compression. compressBound gives room for the worst case, and the string is then
-// cut to the size compress2 reports.
-std::string Zlib(const std::string& raw) {
+// Zlib compression, at level 9 unless told otherwise; level 0 stores the bytes as they are.
+// compressBound gives room for the worst case, and the string is then cut to the size compress2
+// reports.
+std::string Zlib(const std::string& raw, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+              static_cast<uLong>(raw.size()), level);
     out.resize(size);
     return out;
 }
@@ -111,12 +127,18 @@
 // 68 zeros are 4 rows of filter byte 0 plus 16 zero pixel bytes each, exactly what kPicture needs.
 const std::string kExact = Zlib(std::string(68, '\0'));
 
-// Each string becomes its own IDAT chunk, and between goes only before the second one. The file
-// always ends with an empty IEND.
-std::string Png(const std::vector<std::string>& data, const std::string& between = "") {
-    std::string png = kSignature + HeaderChunk(kPicture);
+// A file with the header of the given picture. Each string becomes its own IDAT chunk, and
+// between goes only before the second one. The file always ends with an empty IEND.
+std::string PngOf(const Picture& picture, const std::vector<std::string>& data,
+                  const std::string& between = "") {
+    std::string png = kSignature + HeaderChunk(picture);
     for (size_t i = 0; i < data.size(); ++i) png += (i == 1 ? between : "") + PngChunk("IDAT", data[i]);
     return png + PngChunk("IEND", "");
+}
+
+// The same for kPicture, which the cases about the shape of the stream share.
+std::string Png(const std::vector<std::string>& data, const std::string& between = "") {
+    return PngOf(kPicture, data, between);
 }
 
 // Puts each byte of the stream in its own chunk, so the stream must be read across chunk borders.
@@ -126,6 +148,17 @@
     return pieces;
 }
 
+// The 68 bytes of kPicture with filter types 1 to 4 on its rows and pixel bytes that differ within
+// each row.
+std::string VariedRows() {
+    std::string raw;
+    for (int row = 0; row < 4; ++row) {
+        raw.push_back(static_cast<char>(row + 1));
+        for (int i = 0; i < 16; ++i) raw.push_back(static_cast<char>(row * 16 + i * 37));
+    }
+    return raw;
+}
+
 // A zlib stream ends with its Adler-32 checksum, so flipping the low bit of the last byte makes a
 // checksum that does not match.
 std::string WithLastByteChanged(std::string stream) {
@@ -142,14 +175,22 @@
 // Only a stream that inflates to exactly 68 bytes and ends with a valid checksum fits. An empty
 // IDAT after the stream's end adds nothing and is accepted, but any byte after the end, in the
 // same chunk or in a later one, is refused. So are 67 or 69 bytes, a cut stream, no data and bytes
-// that are not zlib.
+// that are not zlib. What the 68 bytes are, and whether they are compressed or stored, makes no
+// difference.
 std::vector<DataCase> DataCases() {
     return {
         {"Exact", Png({kExact}), true},
         {"ExactCutIntoOneByteChunks", Png(Bytewise(kExact)), true},
+        {"ExactStored", Png({Zlib(std::string(68, '\0'), 0)}), true},
+        {"ExactOfVariedBytes", Png({Zlib(VariedRows())}), true},
         {"EmptyChunkAfterTheEnd", Png({kExact, ""}), true},
         {"OneByteMore", Png({Zlib(std::string(69, '\0'))}), false},
         {"OneByteLess", Png({Zlib(std::string(67, '\0'))}), false},
+        {"OneByteMoreStored", Png({Zlib(std::string(69, '\0'), 0)}), false},
+        {"OneByteLessStored", Png({Zlib(std::string(67, '\0'), 0)}), false},
+        {"OneByteMoreInOneByteChunks", Png(Bytewise(Zlib(std::string(69, '\0')))), false},
+        {"OneByteLessInOneByteChunks", Png(Bytewise(Zlib(std::string(67, '\0')))), false},
+        {"SecondStreamAfterTheEnd", Png({kExact + kExact}), false},
         {"InflatingToAGibibyte", Png({splash_tests::ZlibOfZeros(uint64_t{1} << 30)}), false},
         {"ByteAfterTheEndInTheChunk", Png({kExact + "x"}), false},
         {"ChunkAfterTheEnd", Png({kExact, "x"}), false},
@@ -169,14 +210,70 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ImageDataFitsTest, ::testing::ValuesIn(DataCases()),
                          testing_support::NamedBy(&DataCase::name));
 
+// The cases of the size table whose picture has a size, or those whose header is refused.
+std::vector<SizeCase> SizeCasesOf(bool hasSize) {
+    std::vector<SizeCase> cases;
+    for (const SizeCase& c : SizeCases()) {
+        if (c.bytes.has_value() == hasSize) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Whether a stream of that many zeros, in one chunk, fits the picture.
+bool ZerosFit(const Picture& picture, uint64_t bytes) {
+    return PngImageDataFits(Vector(PngOf(picture, {Zlib(std::string(static_cast<size_t>(bytes), '\0'))})));
+}
+
+class ImageDataFitsPictureTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageDataFitsPictureTest, OnlyItsExactSizeFits) {
+    const SizeCase& c = GetParam();
+    EXPECT_TRUE(ZerosFit(c.picture, *c.bytes));
+    EXPECT_FALSE(ZerosFit(c.picture, *c.bytes - 1));
+    EXPECT_FALSE(ZerosFit(c.picture, *c.bytes + 1));
+}
+
+TEST_P(ImageDataFitsPictureTest, StreamInTwoChunksFitsButNotItsFirstHalf) {
+    const SizeCase& c = GetParam();
+    const std::string stream = Zlib(std::string(static_cast<size_t>(*c.bytes), '\0'));
+    const std::string first = stream.substr(0, stream.size() / 2);
+    const std::string second = stream.substr(first.size());
+    EXPECT_TRUE(PngImageDataFits(Vector(PngOf(c.picture, {first, second}))));
+    EXPECT_FALSE(PngImageDataFits(Vector(PngOf(c.picture, {first}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageDataFitsPictureTest, ::testing::ValuesIn(SizeCasesOf(true)),
+                         testing_support::NamedBy(&SizeCase::name));
+
+class ImageDataFitsRefusedTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageDataFitsRefusedTest, NoSizeFits) {
+    // The refused pictures are 4 x 4. The most such a picture could need is that of interlaced
+    // 16-bit RGBA: 128 pixel bytes and the filter bytes of 7 rows.
+    for (uint64_t bytes = 1; bytes <= 128 + 7; ++bytes) {
+        EXPECT_FALSE(ZerosFit(GetParam().picture, bytes)) << bytes << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ImageDataFitsRefusedTest, ::testing::ValuesIn(SizeCasesOf(false)),
+                         testing_support::NamedBy(&SizeCase::name));
+
+TEST(ImageDataFits, UnknownCompressionOrFilterMethodFitsNothing) {
+    // The stream is the one that fits kPicture under a valid header.
+    const std::string rest = PngChunk("IDAT", kExact) + PngChunk("IEND", "");
+    EXPECT_FALSE(PngImageDataFits(Vector(kSignature + HeaderChunk(kPicture, 1, 0) + rest)));
+    EXPECT_FALSE(PngImageDataFits(Vector(kSignature + HeaderChunk(kPicture, 0, 1) + rest)));
+}
+
 TEST(ImageDataFits, InterlacedPictureFitsItsSevenPasses) {
     const Picture interlaced{8, 8, 8, 0, 1};
-    const std::string header = kSignature + HeaderChunk(interlaced);
-    const std::string end = PngChunk("IEND", "");
+    const Picture plain{8, 8, 8, 0, 0};
     // 79 is the sum of the seven passes of 8 x 8 grey: 2 + 2 + 3 + 2 x 3 + 2 x 5 + 4 x 5 + 4 x 9.
-    // The 72-byte stream falls short of it and is refused.
-    EXPECT_TRUE(PngImageDataFits(Vector(header + PngChunk("IDAT", Zlib(std::string(79, '\0'))) + end)));
-    EXPECT_FALSE(PngImageDataFits(Vector(header + PngChunk("IDAT", Zlib(std::string(72, '\0'))) + end)));
+    // 72 is the same picture without interlacing, 8 x 9. Each size fits only its own form.
+    EXPECT_TRUE(ZerosFit(interlaced, 79));
+    EXPECT_FALSE(ZerosFit(interlaced, 72));
+    EXPECT_TRUE(ZerosFit(plain, 72));
+    EXPECT_FALSE(ZerosFit(plain, 79));
 }
 
 }  // namespace
